Several shell tests cover a program that should keep running until a signal ends it: with no game, with an unknown game, with the various controller databases, and with a game that is told to keep running. If the program wrongly quits by itself with status 0, these tests still pass, because nothing checks that it was waiting. Make them fail when the program ends by itself before it is signalled, after watching it stay up for a short while. If such a run times out, the failure should also say whether the signal had been sent.

The tests that need a signal all go through `run`, which takes an optional trigger text and a signal number. Between looks at the child, the callback searches the log for the trigger text and calls `::kill` once the text is there. Whether that happened is kept in the local `signalled`, which is lost when `run` returns. The caller gets only a `ChildResult`, which holds the time-out flag, the exit status and the signal that ended the child.

That leaves a hole in tests whose whole point is that the program waits. `WithoutAGameItWaitsUntilTheWindowIsClosed` checks that the run did not time out, that the status is 0 and that no message was exchanged. A program that starts, finds no game and returns 0 straight away satisfies all three checks. The test name promises waiting, but no check there depends on it.

Suppose the shell logs "SDL Video Driver: dummy" and returns 0 ten milliseconds later. Under the present lines `timed_out` is false and `exit_status` is 0, so the test passes, whether or not the callback had a chance to send SIGTERM. The running game has the same problem: if `--test-keep-running` stopped having an effect, the game would log "message exchanged", quit with status 0 and pass for both SIGTERM and SIGINT, although neither signal had ended it.

The smallest repair would be to hand `signalled` back to the caller and check it, but that is not enough. The signal goes out as soon as the trigger text is seen, and a child that has already exited but has not been waited for still accepts `::kill` without an error. A program that quits right after logging the text could therefore be counted as signalled. The flag means something only if the program has had time to quit by itself before the signal is due.

So I want a short hold between seeing the text and sending the signal. When the text is first seen, the callback notes a due time `kStaysUp` later, which is 500 milliseconds. It sends the signal at the first poll at or after that time. In the example above, the child is gone long before the signal is due, `wait_for` returns, `sent` is still false, and the check on it fails with a message that the program ended by itself.

For a program that behaves, the outcome is the same as today. It logs the driver line, the next poll sets `up`, and about half a second later SIGTERM goes out and `sent` becomes true. The program then ends with status 0, and each check holds. For the running game the same sequence starts from "message exchanged", once with SIGTERM and once with SIGINT.

I considered adding the hold and a result field to `run` itself. Its signature already mixes two jobs: waiting for a program that ends by itself, and ending one that does not. An empty trigger text is what switches between them. Another field would be meaningful in only one of the modes, and each test would still have to remember to check it. I prefer to split them, so that `run` keeps only the arguments and the limit, and a second helper, `expect_waits_for_signal`, owns the whole expectation.

Calls of `run` that pass just arguments and a limit compile unchanged, since those two parameters keep their types and order. The starting of the child, with the dummy SDL video and audio drivers, moves into a small `start` function, so both helpers launch the program in the same way. The trigger text and the signal number become parameters of the new helper, where SIGTERM remains the default.

The helper makes the checks itself, so the four tests cannot drift apart. It requires that there was no time-out, that the signal was sent, that the program was not killed by a signal, and that the status is 0. At present only the test for the running game, of these four, looks at `r.signal`. Checking it everywhere asks for nothing new, because `exit_status` is -1 for a child that did not exit normally, but it gives a clearer failure when the signal kills the program instead of being handled.

A time-out is still a fatal failure. In a helper, a fatal GoogleTest assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. That keeps the present behaviour, where a hang ends the test and skips the checks after it. The helper has to return void for the assertion to compile, which suits it, since the later checks need only `log()`.

The time-out message deserves some care, because two different faults end there today. Either the trigger text never appeared and no signal went out, or the signal went out and the program ignored it. Both currently give the same failed assertion followed by the log. The helper knows which one happened, so it either names the signal that was sent or quotes the text it was waiting for.

The hold has limits, and I accept them. A program that quits by itself after, say, two seconds still gets the signal first and passes. A longer hold would catch more, but it would slow each of these runs, and a faulty exit at this point most likely follows start-up directly. Half a second also leaves plenty of room within the 30 seconds that all these runs already have, and which now stand once as `kWaitLimit`.

The hold also sharpens the checks on text that must be absent. The test without a game and the one with an unknown game require that "message exchanged" does not appear, and the database cases require that no unwanted mappings report appears. Today the signal can arrive as soon as the trigger text is logged, which may cut the run short before a wrong line gets written. With the program left alone for another half second, such a line has time to show up. Those checks themselves stay as they are.

What has to be pinned down is the difference between ending by itself and ending on request, and `EXPECT_TRUE(sent)` does that in each of these runs. None of the expectations asks for new behaviour from the program, because the comments in these tests already say that it keeps waiting or running. The opening comment of the file promises that hangs are caught, so I add the counterpart there: a program that is meant to wait has to be seen waiting.

@@ -1,5 +1,6 @@
 // Runs the shell as a player starts it, in child processes (the runtime starts once per
-// process), each with a time-out so that a hang fails the test instead of stalling it.
+// process), each with a time-out so that a hang fails the test instead of stalling it. A
+// program that is meant to wait has to be seen waiting before the test ends it with a signal.
 #include "child_process.h"
 #include "test_game.h"
 
@@ -56,24 +57,54 @@
     // Read afresh on every call, so polling code sees the log as the program grows it.
     std::string log() const { return read_text(dir / "tamsel-log.txt"); }
 
-    // Starts the test program in `dir`; its terminal output goes to "console.txt". When
-    // `signal_when` is given, `signal` is sent once the log holds that text.
-    ChildResult run(const std::vector<std::string>& args, std::chrono::seconds limit,
-                    const std::string& signal_when = "", int signal = SIGTERM) {
+    // How long a program that has to wait is left alone once it is up. One that wrongly quits
+    // after its start-up is gone by then, so it cannot be taken for one that the signal ended.
+    static constexpr std::chrono::milliseconds kStaysUp{500};
+    // The time-out of a run that is ended by a signal, kStaysUp included.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Starts the test program in `dir`; its terminal output goes to "console.txt".
+    pid_t start(const std::vector<std::string>& args) const {
         // The dummy SDL drivers let the program run with no display or sound device.
-        const pid_t pid = shell_test::start_program(dir, TAMSEL_TEST_GAME_PATH, args,
-                                                    {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-        // An empty trigger text means no signal is wanted, so the flag starts set and the callback
-        // never reads the log.
-        bool signalled = signal_when.empty();
-        // Each time wait_for calls back, the log is searched for the trigger text; the flag makes
-        // sure the signal is sent at most once.
-        return shell_test::wait_for(pid, std::chrono::steady_clock::now() + limit, [&] {
-            if (!signalled && log().find(signal_when) != std::string::npos) {
-                ::kill(pid, signal);
-                signalled = true;
+        return shell_test::start_program(dir, TAMSEL_TEST_GAME_PATH, args,
+                                         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    }
+
+    // Runs a program that ends by itself.
+    ChildResult run(const std::vector<std::string>& args, std::chrono::seconds limit) {
+        const pid_t pid = start(args);
+        return shell_test::wait_for(pid, std::chrono::steady_clock::now() + limit);
+    }
+
+    // Runs a program that has to wait: it must still be running kStaysUp after its log is seen
+    // to hold `up_when`, and must then end with status 0 when it is sent `signal`. Call this in
+    // ASSERT_NO_FATAL_FAILURE, so that a time-out ends the calling test too.
+    void expect_waits_for_signal(const std::vector<std::string>& args, const std::string& up_when,
+                                 int signal = SIGTERM) {
+        using Clock = std::chrono::steady_clock;
+        const pid_t pid = start(args);
+        bool up = false;
+        bool sent = false;
+        Clock::time_point signal_due;
+        const ChildResult r = shell_test::wait_for(pid, Clock::now() + kWaitLimit, [&] {
+            if (!up) {
+                up = log().find(up_when) != std::string::npos;
+                signal_due = Clock::now() + kStaysUp;
+            } else if (!sent && Clock::now() >= signal_due) {
+                sent = ::kill(pid, signal) == 0;
             }
         });
+        const std::string text = log();
+        // A program that never came up and one that ignores the signal both time out; the
+        // message tells them apart.
+        ASSERT_FALSE(r.timed_out) << (sent ? "still running after signal " + std::to_string(signal)
+                                           : "no signal was sent; it was due after the log text \"" + up_when + "\"")
+                                  << "\n"
+                                  << text;
+        EXPECT_TRUE(sent) << "the program ended by itself before the signal was due\n" << text;
+        // Signal 0 means the program exited by itself rather than being killed by the signal.
+        EXPECT_EQ(r.signal, 0) << text;
+        EXPECT_EQ(r.exit_status, 0) << text;
     }
 
     fs::path dir;
@@ -144,11 +175,9 @@
 }
 
 TEST_F(ShellRunTest, WithoutAGameItWaitsUntilTheWindowIsClosed) {
-    // Without a game the program keeps waiting, so the default SIGTERM is sent once the video
-    // driver line is logged; status 0 shows that ending is handled normally.
-    const ChildResult r = run({}, std::chrono::seconds(30), "SDL Video Driver");
-    ASSERT_FALSE(r.timed_out) << log();
-    EXPECT_EQ(r.exit_status, 0) << log();
+    // The video driver line shows that the program is up; from there on it has to keep waiting
+    // until the default SIGTERM arrives.
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_signal({}, "SDL Video Driver"));
     EXPECT_EQ(log().find("message exchanged"), std::string::npos);
 }
 
@@ -156,13 +185,10 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fresh_folder();
-        // --test-keep-running keeps the game alive, so the signal arrives while the game runs.
-        const ChildResult r = run({"--game", "testgame", "--test-keep-running"}, std::chrono::seconds(30),
-                                  "message exchanged", signal);
-        ASSERT_FALSE(r.timed_out) << log();
-        // Signal 0 means the program exited by itself rather than being killed by the signal.
-        EXPECT_EQ(r.signal, 0) << log();
-        EXPECT_EQ(r.exit_status, 0) << log();
+        // --test-keep-running keeps the game alive, so the signal arrives while the game runs; a
+        // game that quits by itself after its message exchange fails here.
+        ASSERT_NO_FATAL_FAILURE(expect_waits_for_signal({"--game", "testgame", "--test-keep-running"},
+                                                        "message exchanged", signal));
     }
 }
 
@@ -191,9 +217,8 @@
             // own reason.
             std::ofstream(database) << "";
         }
-        const ChildResult r = run({}, std::chrono::seconds(30), "SDL Video Driver");
-        ASSERT_FALSE(r.timed_out) << log();
-        EXPECT_EQ(r.exit_status, 0) << log();
+        // Whatever the state of the database, the program has to come up and keep waiting.
+        ASSERT_NO_FATAL_FAILURE(expect_waits_for_signal({}, "SDL Video Driver"));
         if (c.reported == nullptr) {
             EXPECT_EQ(log().find("Failed to load controller mappings"), std::string::npos) << log();
         } else {
@@ -307,11 +332,9 @@
 }
 
 TEST_F(ShellRunTest, AnUnknownGameIsReportedAndNothingStarts) {
-    // The program keeps running after the report, so SIGTERM is sent once the list of options is
-    // logged; status 0 is still expected.
-    const ChildResult r = run({"--game", "other"}, std::chrono::seconds(30), "Possible options are:");
-    ASSERT_FALSE(r.timed_out) << log();
-    EXPECT_EQ(r.exit_status, 0);
+    // The report must not end the program: it has to keep running after the list of options is
+    // logged, and to end with status 0 on SIGTERM.
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_signal({"--game", "other"}, "Possible options are:"));
     EXPECT_NE(log().find("Game \"other\" is not available. Possible options are:\n\"testgame\" (Test Game)\n"),
               std::string::npos)
         << log();
